When an info query fails, sendInfo leaves the caller with a reply document that already holds some of the answer. It also reports only the first problem: if the data file's size cannot be read, the message says nothing about an unreadable index file or a missing settings document.

A refused query should leave the caller's reply exactly as it was. Its error should also name everything that stands in the way: both files where both fail, and a missing settings document beside them. Exception types, messages for a single problem and successful replies must stay as they are.

sendInfo currently mixes reading with writing. It creates the reply document when there is none, sets "first", "last" and "count", and only then asks allocatedSize for the two file sizes. The check for a missing settings document comes later still, after "nodes" has been set. Each of those three steps can throw, and by then the caller's document has already changed. The comment in the middle of the function admits this and tells any caller that catches the exception not to send that reply.

The second weakness has the same cause. allocatedSize throws as soon as one size is negative, so the index file is never looked at when the data file fails, and unit.MyXML is never tested when either file fails. Someone who repairs the data file then runs the query again only to learn about the index file, and perhaps a third time to learn about the settings document. These are independent facts about one unit, and all of them can be established in one pass.

I want sendInfo to look at everything that can refuse the query first, and to touch the reply only once the answer is certain. allocatedSize therefore stops throwing and records its problem in a std::string that the caller passes in. sendInfo calls it for both files, throws if that text is not empty, then tests unit.MyXML, and only after that creates the document or sets a key. The setters then use the two sizes already held in local variables.

An alternative is to fill a scratch CXML and copy it into the reply at the end with InsertValues. That would protect the caller's document, but it would still stop at the first problem, and it needs a second document just to carry values across. Another is to catch the exception inside sendInfo and remove the keys again. That is worse, because keys the caller had already set under the same names would have been overwritten and could not be restored without a saved copy. Checking first needs neither.

The exception types have to stay. An unreadable size raises RuntimeException today, even when the settings document is missing too, because the sizes are read first. I keep that precedence: when a size fails and unit.MyXML is also missing, the error is still a RuntimeException, with a clause about the settings document at its end. NilObjectException remains the error for a unit whose two sizes can be read but which has no settings document, and its text is unchanged. A test of the program already expects RuntimeException from sendInfo, so this order matters.

The message for a single unreadable file also stays word for word. The first failure writes the sentence used today, with the unit's name and the path in brackets when there is a file item. A second failure only continues that sentence. A null file item still counts as a negative size and still produces no path, and a size of 0 is still a valid answer. When a size fails, allocatedSize returns a negative double, but sendInfo throws before it can use that value, and the comment on the function says that the result counts only while the failure text is empty.

Take a unit named Boiler with both dates and a settings document, whose files /db/a and /db/b are both missing, and a caller whose reply is null. Under the present lines the caller ends up with a new document holding "first", "last" and "count", and the error reads "sendInfo: cannot read the size of the data file of unit Boiler (/db/a)". Under the new lines the reply is still null, and the error reads "sendInfo: cannot read the size of the data file of unit Boiler (/db/a), nor that of its index file (/db/b)".

If only /db/b is missing, the present lines also leave "dataSize" in the document before they throw about the index file. The new lines raise the same text, "sendInfo: cannot read the size of the index file of unit Boiler (/db/b)", and set nothing. If the settings document is missing as well, that text gains "; the unit has no settings document either".

A caller can notice two things: the longer message when several problems coincide, and a null reply that stays null after a refusal, where it used to become a partly filled document. The query code passes the reply packet's keyedData straight in, so on success it gets the same keys, set in the same order as before. Code that catches the exception and then dereferences a reply that was null beforehand would break, which is worth checking, though it is unlikely given that the present comment already warns against using such a reply.

Tests should pin down the refusals. One should pass a document that already holds a "count" of its own, make a size fail, and check that this value survives and that no other key appears. Another should pass a null reply and check that it stays null. Further cases should cover both files failing, with both paths in the message, a failing file together with a missing settings document, which must still raise RuntimeException, and a missing settings document alone, which must raise NilObjectException and leave the reply untouched.

@@ -2,7 +2,9 @@
  * Copies settings between a unit's in-memory document and the host's keyed documents, one function
  * for each direction. A command changes the unit's document and then tells the listeners; a query
  * reads the unit's fields, the sizes of its two files and its settings into the reply. Both refuse
- * a unit without a settings document by throwing.
+ * a unit without a settings document by throwing. A query looks at everything that can refuse it
+ * before it writes, so a refused query leaves the reply as it was and its error names every
+ * obstacle found.
  */
 #include "store/UnitHostCommands.h"
 
@@ -14,20 +16,28 @@
 #include "store/cDatabase.h"
 
 #include <memory>
+#include <string>
 
 namespace UnitHostCommands {
 
 namespace {
 
-// A missing file item and a failed size query both end as a negative size and throw; the message
-// gives the path just when there is one. A size of 0 is a valid answer.
-double allocatedSize(const std::shared_ptr<FolderItem>& file, const cDatabase& unit, const char* which)
+// A missing file item and a failed size query both end as a negative size and are told in
+// `failure`: the first failure begins the sentence, a second one continues it, and each gives its
+// path just when there is one. A size of 0 is a valid answer. The result counts only while
+// `failure` is empty.
+double allocatedSize(const std::shared_ptr<FolderItem>& file, const cDatabase& unit, const char* which,
+                     std::string& failure)
 {
     const qint64 size = file ? FileOps::PhysicalLength(*file) : -1;
-    if (size < 0)
-        throw RuntimeException(std::string("sendInfo: cannot read the size of the ") + which + " file of unit " +
-                               unit.name.toStdString() +
-                               (file ? " (" + file->NativePath().toStdString() + ")" : std::string()));
+    if (size < 0) {
+        const std::string path = file ? " (" + file->NativePath().toStdString() + ")" : std::string();
+        if (failure.empty())
+            failure = std::string("sendInfo: cannot read the size of the ") + which + " file of unit " +
+                      unit.name.toStdString() + path;
+        else
+            failure += std::string(", nor that of its ") + which + " file" + path;
+    }
     // A double holds whole byte counts exactly up to 2^53.
     return double(size);
 }
@@ -64,6 +74,20 @@
 
 void sendInfo(cDatabase& unit, CXMLRef& replyKeyedData)
 {
+    // Everything that can refuse the query is looked at before the reply is touched, so a caller
+    // that catches the error still has its document (or none) as it was.
+    std::string failure;
+    const double dataSize = allocatedSize(unit.MyDataFolderitem, unit, "data", failure);
+    const double indexSize = allocatedSize(unit.MyIndexFolderitem, unit, "index", failure);
+    if (!failure.empty()) {
+        if (!unit.MyXML)
+            failure += "; the unit has no settings document either";
+        throw RuntimeException(failure);
+    }
+    // A unit without a settings document is not loaded: its defaults could
+    // contradict its settings file, so nothing is answered.
+    if (!unit.MyXML)
+        throw NilObjectException("sendInfo: unit " + unit.name.toStdString() + " has no settings document");
     if (!replyKeyedData)
         replyKeyedData = std::make_shared<CXML>();
     CXML& reply = *replyKeyedData;
@@ -72,15 +96,9 @@
     if (unit.LastRecordDate)
         reply.SetDate(QStringLiteral("last"), unit.LastRecordDate);
     reply.SetIntegervalue(QStringLiteral("count"), unit.RecordCount);
-    // A throw from here on leaves the keys set so far in the caller's document, so a caller that
-    // catches it must not send that reply.
-    reply.SetDoubleValue(QStringLiteral("dataSize"), allocatedSize(unit.MyDataFolderitem, unit, "data"));
-    reply.SetDoubleValue(QStringLiteral("indexSize"), allocatedSize(unit.MyIndexFolderitem, unit, "index"));
+    reply.SetDoubleValue(QStringLiteral("dataSize"), dataSize);
+    reply.SetDoubleValue(QStringLiteral("indexSize"), indexSize);
     reply.SetIntegervalue(QStringLiteral("nodes"), unit.IndexDate.size());
-    // A unit without a settings document is not loaded: its defaults could
-    // contradict its settings file, so nothing is answered.
-    if (!unit.MyXML)
-        throw NilObjectException("sendInfo: unit " + unit.name.toStdString() + " has no settings document");
     const CXML& settings = *unit.MyXML;
     // Stored keys begin with a capital and reply keys with a small letter, so the two spellings
     // are not interchangeable.
